The live callback benchmark reports only the mean share of the real-time budget that a block uses. A dropout is caused by a single slow block, and the blocks in which all 16 channels start notes are rare, so their cost almost disappears in that mean. Besides the existing figures, I want each run to report the budget share that 99.9 % of the blocks stay within, the share the slowest block took, and how large a part of the blocks exceeded the budget. Name them `p999_block_fraction`, `worst_block_fraction` and `late_block_fraction`. The existing counters must keep their names and meaning.

The benchmark loop calls `setup.block()` once per iteration and leaves all timing to the library. The only cost figure that comes out besides the library's own mean times per iteration is `budget_fraction`, a counter built from `budgetSeconds` with `kIsIterationInvariantRate` and `kInvert`. That works out as the total time divided by the number of iterations and by the budget of one block, so it is a mean and carries no trace of how the time was spread over the blocks.

A mean is the wrong figure for judging whether live playing is safe. The device needs every block in time, and at 48 kHz with 128 frames each one has 128 / 48000 s, about 2667 µs. A callback that averages a fifth of that can still drop out if one block in a thousand overruns. With the present output, a change that makes note starts much slower would move `budget_fraction` only slightly, and it would be easy to take that for noise.

The load makes this more than a theoretical concern. The 16 loops start their notes on the same half beats, and the engine's tempo starts at 120 BPM, so a half beat lasts 0.25 s, or 93.75 blocks. Roughly one block in 94 therefore carries the note starts of all the channels, and those are probably the most expensive blocks. They are the ones I want to see, and they make up only about one percent of the average.

An example shows the difference. Take 10,000 blocks, of which 9,892 take 533 µs, 107 take 1601 µs and one takes 3467 µs, and assume that the library's clock agrees with these times. Today the report shows a `budget_fraction` of about 0.204 and gives no hint of the rest. With the new counters, `p999_block_fraction` is 0.601, `worst_block_fraction` is about 1.300 and `late_block_fraction` is 0.0001, so the overrun is visible at once.

I choose the 99.9th percentile over the more usual 99th because of that one-in-94 rhythm. In the example the 99th percentile is the block of rank 9,900, only eight ranks above the last cheap block. A small shift in the mix would make it jump between 0.2 and 0.6. Rank 9,990 lies well inside the group of expensive blocks, so the figure describes them steadily. The slowest block is still reported separately, because a percentile deliberately ignores the last few.

To collect the times I use a fixed histogram, not a list of every duration. A list would have to grow inside the measured loop, or be sized from the iteration count beforehand, and then be sorted. The histogram has steps of a thousandth of the budget up to four budgets, plus one last entry for anything slower. Recording a block is a division, an increment and a comparison or two, with no allocation, which suits a benchmark of code that must not allocate either.

The histogram costs some precision, so I settle which way it rounds. `fractionWithin` returns the upper edge of the step in which the wanted rank falls, which is why 1601 µs, a fraction of 0.600375, reads as 0.601. It never returns more than the exact worst value, so the percentile cannot exceed the maximum in the same report. If the rank falls in the last, open-ended entry, there is no meaningful edge and the worst value is returned. The worst and late figures come from the unrounded fraction and do not suffer from the step size.

The boundary cases are small but worth fixing. A block that takes exactly its budget is not late, because the comparison is strictly greater than 1.0. With no blocks recorded, the late share is 0 and does not divide by zero, and the percentile is also 0 because it is limited by a worst value that is still 0. Both methods can therefore be called whatever the iteration count.

The two clock readings enclose `setup.block()` and `ClobberMemory()` only. The periodic voice count stays outside them, because it is the benchmark's own bookkeeping and would otherwise add a false spike to every 64th block. The library still times the whole iteration, so `budget_fraction` now includes the clock readings and the histogram update. That is probably well below a microsecond against a budget of about 2667 µs, so I accept it rather than run a second benchmark with its own setup.

The new figures use `steady_clock`, which is wall time, while the library computes its rate counters from CPU time by default. I consider wall time right here, since a deadline is a matter of wall time. It does mean that the worst block can include a moment when the system ran something else, so a single high maximum on a busy machine proves little, while a raised 99.9 % figure says more. The comment at the top states which clock the three counters use, so nobody compares them with the mean without knowing it.

`budgetSeconds` is a local constant of the benchmark function today, but the time collection needs the same value. I move it next to `rate` and `blockSize` as a `constexpr`, so there is one definition and the mean and the block figures are certain to use the same budget. Its value does not change, and the `budget_fraction` expression reads it as before. The new code also needs a few standard headers, which I include directly.

If the collection is checked by itself, the example above is a good case, together with an empty collection, a block exactly on budget, and blocks slower than four budgets, where the percentile has to equal the worst value. In the benchmark's own output, the durations should not be pinned, since they depend on the machine. What must hold on every run is that the 99.9 % figure does not exceed the worst one, and that the late share is above zero exactly when the worst figure is above 1.

@@ -1,17 +1,28 @@
 // Cost of one studio callback block at 48 kHz / 128 frames with all 16 channels playing pad loops
 // on the demo piano (and the demo drum kit when it is installed), reported as the fraction of the
-// block's real-time budget it uses.
+// block's real-time budget it uses. That mean (budget_fraction) hides the few blocks in which the
+// notes start, so the single blocks are timed too, by the wall clock: p999_block_fraction is the
+// budget fraction that 99.9 % of them stay within, worst_block_fraction that of the slowest one,
+// and late_block_fraction the share of blocks that took longer than their budget.
 #include "studio/StudioEngine.h"
 #include "support/FakeAudioDevice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
+/** The real time one block may take. */
+constexpr double budgetSeconds = blockSize / rate;
 
 /** A one-bar loop: a note every half beat, each held for a third of its slot. */
 juce::File writeBusyLoop (const juce::File& file, int channel, int firstKey, bool drums)
@@ -105,20 +116,72 @@
     int drumChannels = 0;
 };
 
+/** How long the single blocks took, counted in steps of a thousandth of the block's budget. The
+    storage is fixed, so recording a block inside the measured loop never allocates. */
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add (Clock::duration elapsed)
+    {
+        const double fraction = std::chrono::duration<double> (elapsed).count() / budgetSeconds;
+        const auto step = (std::size_t) (fraction * stepsPerBudget);
+        ++histogram[std::min (step, histogram.size() - 1)];
+        worst = std::max (worst, fraction);
+        late += fraction > 1.0 ? 1 : 0;
+        ++blocks;
+    }
+
+    /** The budget fraction that the given share of the blocks stayed within, rounded up to a whole
+        step but never above the worst block; 0 without blocks. */
+    double fractionWithin (double share) const
+    {
+        const auto wanted = (std::int64_t) std::ceil (share * (double) blocks);
+        std::int64_t counted = 0;
+        for (std::size_t step = 0; step + 1 < histogram.size(); ++step)
+        {
+            counted += histogram[step];
+            if (counted >= wanted)
+                return std::min ((double) (step + 1) / stepsPerBudget, worst);
+        }
+        return worst;
+    }
+
+    double worstFraction() const { return worst; }
+    /** The share of the blocks that took longer than their budget; 0 without blocks. */
+    double lateShare() const { return blocks > 0 ? (double) late / (double) blocks : 0.0; }
+
+private:
+    static constexpr int stepsPerBudget = 1000;
+    /** Up to four budgets; the last entry counts everything slower. */
+    std::array<std::int64_t, 4 * stepsPerBudget + 1> histogram {};
+    double worst = 0.0;
+    std::int64_t late = 0;
+    std::int64_t blocks = 0;
+};
+
 void BM_LiveCallback16Channels (benchmark::State& state)
 {
     LiveSetup setup (state.range (0) != 0);
     double voices = 0.0;
     std::int64_t blocks = 0;
+    BlockTimes times;
     for (auto _ : state)
     {
+        const auto start = BlockTimes::Clock::now();
         setup.block();
         benchmark::ClobberMemory();
+        times.add (BlockTimes::Clock::now() - start);
         if ((++blocks & 63) == 0)
             voices += setup.activeVoices();
     }
 
-    const double budgetSeconds = blockSize / rate;
+    // The loops start their notes together on every half beat, about one block in 94 at 120 BPM: a
+    // 99th percentile would sit on the edge between those blocks and the ordinary ones.
+    state.counters["p999_block_fraction"] = times.fractionWithin (0.999);
+    state.counters["worst_block_fraction"] = times.worstFraction();
+    state.counters["late_block_fraction"] = times.lateShare();
     state.counters["budget_fraction"] = benchmark::Counter (budgetSeconds, benchmark::Counter::kIsIterationInvariantRate
                                                                                | benchmark::Counter::kInvert);
     state.counters["voices"] = blocks >= 64 ? voices / (double) (blocks / 64) : 0.0;
